The Windows host helper tests leave gaps around files. `file_exists` and `read_whole_file` have no test of their own, `folder_hash` is checked only through the mutex name, and `write_bmp24` is checked for success and size, so rows in the wrong order or dirty padding would still pass. Please cover existing and missing files, folders, byte-exact reading including a large file, the deep install path, the hash values and the actual bytes of written images. The tests' own file writes should also report failure. The helpers themselves must not change.

The weakest check I can see is the one in the BMP test. It writes a 3 by 5 image, then compares the file size with 54 + 12 * 5, which is 114. That proves that a header-sized block and five padded rows reach the disk. It says nothing about which bytes they hold, so a writer that stores the last row first, or that leaves stray bytes in the padding, still produces 114 bytes and passes.

The second gap concerns helpers with no test of their own in this suite. The header declares `file_exists` as true for an existing file and not for a folder, and `read_whole_file` as returning the file unconverted, or empty when it cannot be opened. Those are precise promises, and each can be broken by a small slip, such as a forgotten directory attribute check or a stream opened in text mode. Both need the real Windows file calls, so this suite is the right place for them.

For the image I keep the existing size check and follow it with a comparison of the whole file. The callback there sets only `row[0]` to `y`, and the header describes the row buffer as zeroed once. The expected contents are therefore the header, then for each `y` from 0 to 4 one byte `y` and 11 zero bytes. In concrete terms, offset 54 must hold 0 and offset 66 must hold 1. The size check accepts the file if those two values are swapped, while the comparison rejects it.

That image leaves most pixel bytes at zero, so I add a 3 by 2 image whose callback fills all nine pixel bytes. Row 0 holds 0x02 to 0x0a and row 1 holds 0x12 to 0x1a, each followed by three zero padding bytes. The values are chosen on purpose: 0x0a is a line feed, which a text-mode stream on Windows expands to two bytes. The correct file is 54 + 24 = 78 bytes, and an expanded one no longer matches. A 4 by 2 image covers the opposite case, where 12 pixel bytes already fill the row and no padding may appear.

The expected header comes from `bmp24_header`, which the runtime header declares as a portable function. I prefer that to spelling out 54 literal bytes in this suite, because the field layout belongs to that function and does not depend on Windows. The consequence is that a wrong field in `bmp24_header` itself would go unnoticed here, apart from the "BM" signature, which I check directly. What this test pins down is that the Windows writer puts that header and the rows into the file unchanged.

Comparing contents needs a way to read a file back. Using `read_whole_file` for this is tempting, but then a fault in it could hide or imitate a fault in `write_bmp24`. The end of `capture` already has a plain `_wfopen` and `fread` loop that does the job, so I turn that loop into a small helper, `file_bytes`, and let `capture` return its result. The order in `capture` is unaffected: the file is still closed before it is opened again for reading, and the text it returns is the same.

The helper also treats a failed open better than the loop does. Today the result of the second `_wfopen` goes straight into `fread`, so a null stream would probably bring the process down. With the helper, a file that cannot be opened is recorded as a test failure and gives an empty string. The calling test then goes on to report its own mismatch.

The writing side has a related weakness. `write_file` asserts that the stream opens, but it ignores the results of `fwrite` and `fclose`. On a full disk the file would be short, and the test would blame whichever helper reads it back. Checking both results puts the failure where it belongs. This holds for empty content as well, because `fwrite` then returns 0, which equals `bytes.size()`.

For `file_exists` I go through the life of one file. It is deleted first in case an earlier run stopped halfway, and the answer must be false. It is then created empty, and the answer must be true, because an implementation that judges by size would get this wrong. The same file spelled in upper case must also be found, as Windows looks names up without regard to case. The folder, with and without a trailing backslash, and a name below a missing folder must all give false. After the final deletion the answer must be false again.

For `read_whole_file` the first sample holds "\r\n", a lone "\n", a NUL, the byte 0x1A and the byte 0xFF, 24 bytes in all. A text-mode read would drop the "\r" and stop at 0x1A, and a result built from a C string would stop at the NUL. The literal is split after the `\x1a` and `\xff` escapes, because the letters that follow are hex digits and would otherwise be absorbed. I build the string from `sizeof raw - 1` so that the embedded NUL does not cut it short.

The second sample is 100000 bytes of `i % 251`. If the helper reads in blocks, a lost or repeated block changes the contents, and the pattern does not line up with power-of-two buffer sizes because 251 is prime. I compare the sizes with `EXPECT_EQ`, but the contents through a bool, since a failed string comparison would dump all the bytes into the log. An empty file, a missing file and a folder must each give an empty string.

The deep folder case deserves these helpers too. The test already shows that `installed_serial_path(deep_plain)` equals the prefixed path and that the serial reads back. What it does not show is that the other file helpers accept such a path. I pass it to `file_exists` and `read_whole_file` and expect the full 'QXEZ-72940|0000000000000000|0001|G' text, while the deep folder itself must not count as a file. The program folder check gets a similar pair: the executable is a file, and the folder that `exe_dir` returns is not.

The hash values follow from what the mutex test already fixes. The name for an empty folder ends in 811c9dc5, and the header says those digits are the folder's hash, which also names the translation lock. I therefore expect `folder_hash(L"")` to be 0x811c9dc5. For `C:\Games\HM\` I expect 0x14923cd2, which is the suffix in the existing expectation, and a differently cased spelling must give the same number. I stay with ASCII folders, because the declaration does not say how letters outside ASCII are lower-cased.

I considered separate image tests for each width, but they would repeat the same setup, and the existing test already has the path and the size in hand. The new files go into temp folders in the way `temp_dir` already provides, with ASCII names, so nothing depends on how Wine maps other characters to the host. Every expectation rests on a declared promise or on a value the suite already checks, so I expect the suite to pass with the helpers as they stand. That still has to be confirmed by running it under Wine.

@@ -31,8 +31,31 @@
 void write_file(const std::wstring& path, const std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  // A short write is recorded here, so it is not blamed on the function that reads the file back.
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// Reads a file with the C library alone, so a check on a written file does not lean on
+// read_whole_file, which is under test itself. A file that cannot be opened is recorded as a
+// failure and gives an empty string.
+std::string file_bytes(const std::wstring& path) {
+  std::string bytes;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return bytes;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   fclose(f);
+  return bytes;
+}
+
+// The header for an image of this size, in a form that can be compared with file contents.
+std::string bmp_header_bytes(int width, int height) {
+  uint8_t header[54] = {};
+  bmp24_header(width, height, header);
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
 long long file_size(const std::wstring& path) {
@@ -66,13 +89,7 @@
   _close(saved);
   fclose(f);
   // The file is reopened for reading only after fclose has written everything out.
-  f = _wfopen(path.c_str(), L"rb");
-  std::string text;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  fclose(f);
-  return text;
+  return file_bytes(path);
 }
 
 TEST(HostHelpersWin, ExeDirAndIniPath) {
@@ -82,6 +99,9 @@
   // executable's own name below.
   EXPECT_TRUE(dir.back() == L'\\' || dir.back() == L'/');
   EXPECT_NE(GetFileAttributesW((dir + L"test_host_helpers_win.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The program is a file, the folder it lies in is not.
+  EXPECT_TRUE(file_exists(dir + L"test_host_helpers_win.exe"));
+  EXPECT_FALSE(file_exists(dir));
 
   // SetEnvironmentVariableW clears the process copy and _wputenv with an empty value clears the C
   // runtime copy. With both cleared, ini_path falls back to the ini file next to the program.
@@ -110,6 +130,54 @@
   EXPECT_EQ(utf8_to_wide("a\xff" "b"), L"a\ufffd" "b");
   // A lone high surrogate also becomes U+FFFD, which is the three bytes EF BF BD in UTF-8.
   EXPECT_EQ(wide_to_utf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(HostHelpersWin, FileExists) {
+  std::wstring dir = temp_dir(L"hm_exists");
+  std::wstring path = dir + L"\\here.txt";
+  // An earlier run may have stopped before its own cleanup, so the file is deleted before the
+  // missing case is checked.
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(file_exists(path));
+  // An empty file exists like any other, and its name is found whatever its case.
+  write_file(path, "");
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_TRUE(file_exists(dir + L"\\HERE.TXT"));
+  // A folder is not a file, with or without the trailing separator.
+  EXPECT_FALSE(file_exists(dir));
+  EXPECT_FALSE(file_exists(dir + L"\\"));
+  EXPECT_FALSE(file_exists(dir + L"\\no\\such\\here.txt"));
+  // The answer follows the disk: a deleted file is gone at once.
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(file_exists(path));
+}
+
+TEST(HostHelpersWin, ReadWholeFile) {
+  std::wstring dir = temp_dir(L"hm_read");
+  std::wstring path = dir + L"\\bytes.bin";
+  // A text-mode read would drop the carriage return and stop at the 0x1A byte, and a C string
+  // would end at the NUL. The literal is split where a hex escape would swallow the next letter.
+  const char raw[] = "one\r\ntwo\n\0three\x1a" "four\xff" "end";
+  std::string bytes(raw, sizeof raw - 1);
+  write_file(path, bytes);
+  EXPECT_EQ(read_whole_file(path), bytes);
+
+  // A file larger than a usual read buffer. The pattern repeats every 251 bytes, a prime, so a
+  // block that is lost or read twice changes the contents.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(char(i % 251));
+  write_file(path, big);
+  std::string back = read_whole_file(path);
+  EXPECT_EQ(back.size(), big.size());
+  // Compared as a bool so a failure does not print all the bytes.
+  EXPECT_TRUE(back == big);
+
+  // An empty file, a missing file and a folder all give an empty string.
+  write_file(path, "");
+  EXPECT_EQ(read_whole_file(path), "");
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(read_whole_file(path), "");
+  EXPECT_EQ(read_whole_file(dir), "");
 }
 
 TEST(HostHelpersWin, SerialFromFolderAndImage) {
@@ -142,6 +210,11 @@
   write_file(deep + L"\\UMD_DATA.BIN", "QXEZ-72940|0000000000000000|0001|G");
   EXPECT_EQ(installed_serial(deep_plain), "QXEZ-72940");
   EXPECT_EQ(installed_serial_path(deep_plain), deep + L"\\UMD_DATA.BIN");
+  // The other file helpers take the prefixed path as it stands, and still tell the deep folder
+  // from a file.
+  EXPECT_TRUE(file_exists(installed_serial_path(deep_plain)));
+  EXPECT_FALSE(file_exists(deep));
+  EXPECT_EQ(read_whole_file(installed_serial_path(deep_plain)), "QXEZ-72940|0000000000000000|0001|G");
   // "x\.." is resolved and the trailing separator is not doubled. The prefix is added even to a
   // path that fits in MAX_PATH.
   EXPECT_EQ(installed_serial_path(dir + L"\\x\\..\\"), std::wstring(L"\\\\?\\") + dir + L"\\UMD_DATA.BIN");
@@ -169,6 +242,12 @@
   // share a mutex.
   EXPECT_EQ(save_folder_mutex_name(L"c:\\games\\hm\\"), save_folder_mutex_name(L"C:\\GAMES\\HM\\"));
   EXPECT_EQ(save_folder_mutex_name(L""), L"Local\\HallowmereVantor_811c9dc5");
+  // The digits at the end of each name are the folder's hash. It names other locks too, so its
+  // values are checked directly as well.
+  EXPECT_EQ(folder_hash(L"C:\\Games\\HM\\"), 0x14923cd2u);
+  EXPECT_EQ(folder_hash(L"c:\\GAMES\\hm\\"), 0x14923cd2u);
+  // With nothing to hash, the 32-bit FNV-1a start value is left.
+  EXPECT_EQ(folder_hash(L""), 0x811c9dc5u);
 }
 
 // The working folder as the save-folder mutex is named from it. (A folder longer
@@ -205,6 +284,32 @@
   // 60 = 114 bytes.
   ASSERT_TRUE(write_bmp24(path, 3, 5, [](int y, uint8_t* row) { row[0] = uint8_t(y); }));
   EXPECT_EQ(file_size(path), 54 + 12 * 5);
+  // The contents are the header and then the rows, row 0 first. The callback sets only the first
+  // byte of the zeroed buffer, so the other 11 bytes of each row are zero.
+  std::string expected = bmp_header_bytes(3, 5);
+  EXPECT_EQ(expected.substr(0, 2), "BM");
+  for (int y = 0; y < 5; ++y) expected += std::string(1, char(y)) + std::string(11, '\0');
+  EXPECT_EQ(file_bytes(path), expected);
+
+  // All nine pixel bytes are set here and the three padding bytes stay zero. Row 0 ends in 0x0A,
+  // which a text-mode stream would expand to two bytes.
+  std::wstring padded = temp_dir(L"hm_bmp") + L"\\padded.bmp";
+  ASSERT_TRUE(write_bmp24(padded, 3, 2, [](int y, uint8_t* row) {
+    for (int i = 0; i < 9; ++i) row[i] = uint8_t(0x10 * y + 2 + i);
+  }));
+  expected = bmp_header_bytes(3, 2);
+  expected += std::string("\x02\x03\x04\x05\x06\x07\x08\x09\x0a\0\0\0", 12);
+  expected += std::string("\x12\x13\x14\x15\x16\x17\x18\x19\x1a\0\0\0", 12);
+  EXPECT_EQ(file_bytes(padded), expected);
+
+  // Four pixels are 12 bytes, already a multiple of 4, so the rows follow each other unpadded.
+  std::wstring unpadded = temp_dir(L"hm_bmp") + L"\\unpadded.bmp";
+  ASSERT_TRUE(write_bmp24(unpadded, 4, 2, [](int y, uint8_t* row) {
+    for (int i = 0; i < 12; ++i) row[i] = uint8_t(y + 1);
+  }));
+  expected = bmp_header_bytes(4, 2) + std::string(12, '\x01') + std::string(12, '\x02');
+  EXPECT_EQ(file_bytes(unpadded), expected);
+
   // Missing parent folders are not created, so the write reports failure.
   EXPECT_FALSE(write_bmp24(temp_dir(L"hm_bmp") + L"\\no\\such\\dir\\x.bmp", 3, 5, [](int, uint8_t*) {}));
 }
